The tests of "Go to" pin down little of what the command promises. A time code is tried only in its colon form and only where it matches a GOP exactly. Times between GOPs, before the first GOP, after the last GOP or without a frame part go unchecked, and so do GOP numbers below 1. Cancelling the question is not tried, and no check says that the page shown really holds the record found. Please cover these cases, and going to the first and last picture at small and large page sizes, so that a regression in this navigation is noticed.

The present Go to checks sit at the end of a long window test. They script four answers for Ctrl+G: GOP 3, picture 40, the third GOP's own time code and GOP 99999. The first three must select a known record, and the last must leave "Not found: 99999" in the status bar. After that, a short array of texts goes straight to FindRecord and must find nothing.

That leaves most of the contract of FindRecord untested. Its header promises the GOP header whose time code is the last at or before the one given. It also says that the frames may follow a '.' and may be left out. The only time code that is expected to find something is thirdTime, which is built with colons from the record it is supposed to find. A search that accepted exact matches only would pass these lines.

The sample stream is a poor basis for the missing time cases. I would have to read its time codes and calculate values between them, so the test would repeat the logic that it checks. A THeaderList can be filled by hand with Append and AppendEmpty, and FindRecord takes nothing but the list and the request. I therefore build a small list whose indexes and time codes are plain constants.

The list starts with a sequence header at index 0. Three GOPs follow, each with a GOP header and two pictures, and each picture is followed by its coding extension, so a GOP takes five entries. The GOP headers stand at indexes 1, 6 and 11, the pictures at 2, 4, 7, 9, 12 and 14, and the file end at 16. I compare the size with 17 first, because a wrong layout would make every expected index misleading.

The GOPs carry the time codes 01:00:00:00, 01:00:01:00 and 01:00:02:12. Take the request "01:00:01.10" as an example. The present lines never ask for anything like it, so neither the dot nor the position between two GOPs is tested. The new row expects index 6, because the second GOP is the last one that is not later than this time. "01:00:02:11" must also give 6, while "01:00:02:12" must give 11, which fixes the boundary to one frame.

The two ends of the list matter as well. "00:59:59:24" lies before the first GOP, so no header is at or before it and the result must be empty. "02:00:00:00" lies after the last GOP and must give index 11. I write an empty result as -1 in the table, which cannot be mistaken for an index.

One case needs care. The contract lets the frames be left out, but it does not say whether the missing part means frame 0 or the whole second. With "01:00:02" the two readings would give different GOPs in my list, because the third GOP starts at frame 12. I use "01:00:01" instead, where both readings lead to index 6. The test then requires the short form to work without fixing a meaning that is documented nowhere.

GOP and picture numbers come from the same table. GOP 1 and GOP 3 must give 1 and 11, and GOP 4 must give nothing. Pictures 1, 3 and 6 must give 2, 7 and 14, and picture 7 must give nothing. Picture 3 is the useful one, because it is the first picture of the second GOP and shows that the count runs on across GOPs. I set gop_number to match the order of the headers, so the rows hold whether the search reads that field or counts the headers.

The window test still has to show that a dotted time code gets through the command itself. Simply adding it after the colon form would prove nothing: both name the third GOP, whose node would already be selected, so a request that failed would still pass the comparison. I put picture 1 between the two time codes. The selection then has to leave the third GOP and come back to it.

The present loop compares only the index of the current node. It says nothing of LastPosition, the position whose page is built, and a position that disagreed with the tree would upset the paging that follows. At this point the page size is 50, so a page at position 21 covers records 21 to 70, which are indexes 20 to 69. The new check requires index + 1 to be at least LastPosition and below LastPosition + 50. It does not fix where on the page the record stands, because ShowRecord promises only that the page holds it.

Cancelling is easy to reach: TScriptedDialogs answers Cancel when no Go to answer is left. One more Ctrl+G after the unknown GOP therefore closes the question without a request. I remember the position and the current node before the key press and require both to be the same afterwards. I make no claim about the status bar text in that case, since the interface promises nothing about it.

The array of texts that find nothing already has picture numbers 0 and -3, but for GOPs it has only the text "x". I add GOP 0 and GOP -1, since GOPs are numbered from 1. I also add a time code with the right number of fields whose seconds are letters, because the existing bad time codes fail by their number of fields alone. The comment above the check has to name these cases too.

Page size deserves its own test, because a record near either end of the list is where the arithmetic of a page move is most likely to go wrong. I go to the last picture and then to the first one with 1, 20, 150 and 2000 records per page. With one record per page, the page must consist of exactly the record asked for. With 2000, the range of the scroll bar probably shrinks to a single position for the sample, so the selection has to move without the page moving. Going to the last picture first makes the second request a real move in every round.

In that test I call GoToClicked directly instead of sending Ctrl+G. The existing test already covers the shortcut, and a direct call does not need the window to be active. The page timer is stopped so that only the command builds pages. The picture count and both expected indexes come from the analysed header list, so no number about the sample is written into the test. All of this uses public members of the window and documented behaviour, and every existing check stays as strict as it is.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 
 #include "analysis/header_kinds.h"
+#include "analysis/header_list.h"
+#include "analysis/records.h"
 #include "dialogs.h"
 #include "gui_test_support.h"
 #include "log_panel.h"
@@ -57,6 +59,21 @@
 TLogLine LogLine(const TVideoForm& form, int row) {
     // Rows count from 0 at the top of the log.
     return {form.Log()->EntryText(row), form.Log()->EntryKind(row), form.Log()->EntryColour(row)};
+}
+
+// Appends one GOP as an analysis lists it: the GOP header with its number and a time code in the hour
+// from 01:00:00:00, then two pictures, each followed by its coding extension. It takes five entries.
+void AppendGop(THeaderList& headers, int32_t number, int32_t seconds, int32_t pictures) {
+    TGopHeaderRecord gop{};
+    gop.gop_number = number;
+    gop.time_code_hours = 1;
+    gop.time_code_seconds = seconds;
+    gop.time_code_pictures = pictures;
+    headers.Append(kind::GopHeader, gop);
+    for (int picture = 0; picture < 2; ++picture) {
+        headers.Append(kind::PictureHeader, TPictureHeaderRecord{});
+        headers.Append(kind::PictureCodingExtension, TPictureCodingExtensionRecord{});
+    }
 }
 
 }  // namespace
@@ -431,33 +448,134 @@
                                       .arg(third.time_code_minutes)
                                       .arg(third.time_code_seconds)
                                       .arg(third.time_code_pictures);
-        // Four scripted Ctrl+G answers are used in order. The last names a GOP number the sample
+        // The same time code with its pictures after a '.'.
+        QString dottedTime = thirdTime;
+        dottedTime.replace(dottedTime.lastIndexOf(QLatin1Char(':')), 1, QLatin1Char('.'));
+        // Six scripted Ctrl+G answers are used in order. Picture 1 stands between the two time codes,
+        // so the second one has to move the selection again. The last names a GOP number the sample
         // does not have.
         dialogs.GoToAnswers = {{TGoToKind::Gop, QStringLiteral("3")},
                                {TGoToKind::Picture, QStringLiteral("40")},
                                {TGoToKind::TimeCode, thirdTime},
+                               {TGoToKind::Picture, QStringLiteral("1")},
+                               {TGoToKind::TimeCode, dottedTime},
                                {TGoToKind::Gop, QStringLiteral("99999")}};
-        // Going to the third GOP's time code lands on that same GOP header.
+        // Going to the third GOP's time code lands on that same GOP header, in both spellings.
         const int64_t expected[] = {nth(kind::GopHeader, 3), nth(kind::PictureHeader, 40),
+                                    nth(kind::GopHeader, 3), nth(kind::PictureHeader, 1),
                                     nth(kind::GopHeader, 3)};
         for (const int64_t index : expected) {
             QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
             QVERIFY(tree->currentItem() != nullptr);
             // A go-to selects the found record's node in the tree.
             QCOMPARE(TQtTreeSink::NodeData(tree->currentItem()), index);
+            // The page built, 50 records from LastPosition on, holds that record.
+            QVERIFY(index + 1 >= form.LastPosition() && index + 1 < form.LastPosition() + 50);
         }
         QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(form.statusBar()->currentMessage(), QStringLiteral("Not found: 99999"));
+        // No answer is left, so the next question is cancelled: page and selection stay.
+        const int positionBefore = form.LastPosition();
+        const QTreeWidgetItem* selectedBefore = tree->currentItem();
+        QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(form.LastPosition(), positionBefore);
+        QVERIFY(tree->currentItem() == selectedBefore);
         // Texts that name nothing find nothing.
         const TGoToRequest nothing[] = {{TGoToKind::Gop, QStringLiteral("x")},
                                         {TGoToKind::Picture, QStringLiteral("0")},
                                         {TGoToKind::Picture, QStringLiteral("-3")},
                                         {TGoToKind::TimeCode, QStringLiteral("1:2")},
-                                        {TGoToKind::TimeCode, QStringLiteral("00:00:00:00:00")}};
+                                        {TGoToKind::TimeCode, QStringLiteral("00:00:00:00:00")},
+                                        {TGoToKind::Gop, QStringLiteral("0")},
+                                        {TGoToKind::Gop, QStringLiteral("-1")},
+                                        {TGoToKind::TimeCode, QStringLiteral("00:00:xx:00")}};
         for (const TGoToRequest& request : nothing) {
-            // FindRecord is called directly. A non-number, a picture number of 0 or less, and time
-            // codes of two or five fields all find nothing.
+            // FindRecord is called directly. A non-number, a GOP or picture number of 0 or less, and
+            // time codes of two or five fields or with letters in a field all find nothing.
             QVERIFY2(!FindRecord(headers, request), qPrintable(request.Text));
+        }
+    }
+
+    void goToFindsTheNamedRecord_data() {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        // Index is the place in the list that the test builds; -1 stands for nothing found.
+        const auto row = [](const char* name, TGoToKind what, const char* text, int index) {
+            QTest::newRow(name) << static_cast<int>(what) << QString::fromLatin1(text) << index;
+        };
+        row("first GOP", TGoToKind::Gop, "1", 1);
+        row("last GOP", TGoToKind::Gop, "3", 11);
+        row("GOP past the last", TGoToKind::Gop, "4", -1);
+        row("first picture", TGoToKind::Picture, "1", 2);
+        row("first picture of the second GOP", TGoToKind::Picture, "3", 7);
+        row("last picture", TGoToKind::Picture, "6", 14);
+        row("picture past the last", TGoToKind::Picture, "7", -1);
+        row("time of the second GOP", TGoToKind::TimeCode, "01:00:01:00", 6);
+        row("time without frames", TGoToKind::TimeCode, "01:00:01", 6);
+        row("time between two GOPs", TGoToKind::TimeCode, "01:00:01:10", 6);
+        row("the same with a dot", TGoToKind::TimeCode, "01:00:01.10", 6);
+        row("one frame before the third GOP", TGoToKind::TimeCode, "01:00:02:11", 6);
+        row("time of the third GOP", TGoToKind::TimeCode, "01:00:02:12", 11);
+        row("time after the last GOP", TGoToKind::TimeCode, "02:00:00:00", 11);
+        row("time before the first GOP", TGoToKind::TimeCode, "00:59:59:24", -1);
+    }
+    void goToFindsTheNamedRecord() {
+        QFETCH(int, what);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        // GOP headers at 1, 6 and 11; pictures at 2, 4, 7, 9, 12 and 14; the file end at 16.
+        THeaderList headers;
+        headers.AppendEmpty(kind::SequenceHeader);
+        AppendGop(headers, 1, 0, 0);
+        AppendGop(headers, 2, 1, 0);
+        AppendGop(headers, 3, 2, 12);
+        headers.AppendEmpty(kind::FileEnd);
+        QCOMPARE(headers.size(), int64_t{17});
+        const auto found = FindRecord(headers, TGoToRequest{static_cast<TGoToKind>(what), text});
+        QCOMPARE(found.value_or(-1), int64_t{index});
+    }
+
+    void goToShowsFirstAndLastPictureForEachPageSize() {
+        test::TScriptedDialogs dialogs;
+        TQtSettingsStore store;
+        TVideoForm form(dialogs, store);
+        form.show();
+        // With the timer stopped, only the command builds pages.
+        form.findChild<QTimer*>(QStringLiteral("PageTimer"))->stop();
+        QVERIFY(test::OpenAndProcess(form, test::SamplePath(), 3));
+        auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("HeaderTree"));
+        auto* size = form.findChild<QSpinBox*>(QStringLiteral("PageSizeBox"));
+        const THeaderList& headers = form.Stream()->Headers();
+        int pictures = 0;
+        int64_t first = -1;
+        int64_t last = -1;
+        for (int64_t i = 0; i < headers.size(); ++i) {
+            if (headers.Kind(i) == kind::PictureHeader) {
+                first = pictures == 0 ? i : first;
+                last = i;
+                ++pictures;
+            }
+        }
+        QVERIFY(pictures > 1);
+        // The last picture comes first, so that going to picture 1 is a move for every page size.
+        const struct {
+            int number;
+            int64_t index;
+        } targets[] = {{pictures, last}, {1, first}};
+        for (const int pageSize : {1, 20, 150, 2000}) {
+            size->setValue(pageSize);
+            for (const auto& target : targets) {
+                const QByteArray where =
+                    "picture " + QByteArray::number(target.number) + ", page " + QByteArray::number(pageSize);
+                dialogs.GoToAnswers.push_back({TGoToKind::Picture, QString::number(target.number)});
+                form.GoToClicked();
+                QVERIFY2(tree->currentItem() != nullptr, where);
+                QCOMPARE(TQtTreeSink::NodeData(tree->currentItem()), target.index);
+                // The record lies on the page that starts at LastPosition.
+                QVERIFY2(target.index + 1 >= form.LastPosition(), where);
+                QVERIFY2(target.index + 1 < form.LastPosition() + pageSize, where);
+            }
         }
     }
 
